The command-line benchmark always runs its whole set of batch cases, QR Code and Code 128 to both SVG and BMP. Someone working on one output format or one symbology still has to wait for the others. Allow a third optional argument to pick batch cases by symbology, by format or by both together. Without it, every case should still run. A name that matches no case should stop the program with a message listing the valid ones.

The usage comment offers two arguments, the batch count and the number of single runs, and the batch loop then walks straight over the `cases` array. Nothing between the table and the loop can leave an entry out. The header names QR Code and Code 128, each to SVG and BMP, so a run always pays for four combinations, by default with 10000 strings each. A developer tuning the BMP writer gets two SVG comparisons that say nothing about that work. The only way to shorten the batch part today is a smaller batch count, which also makes the remaining figures less meaningful.

I want the selection to rest on what the table already holds. Each `TCase` has an `OurSymbology` such as `Code128` and a `Format` such as `bmp`, so a name can be either of these, or both joined by a dash. Several names go into one argument, separated by commas. A numeric index would be shorter to parse, but its meaning would shift whenever someone reorders the table. The `Name` field contains spaces, for example `Code 128`, which would force quoting in a shell, so I match on `OurSymbology` instead. The comparison ignores case, because the symbology and the format are spelled in different styles.

The filter works on a copy of the table called `chosen`, and the loop takes that copy in place of `cases`. With no third argument, or with an empty one, `chosen` keeps all the entries. For `svg`, the present loop ignores the argument and visits every entry, including `Code128` with `bmp`; with the filter it visits only the two `svg` entries. For `code128-bmp,svg`, three cases remain: both `svg` entries and `Code128` with `bmp`. They run in table order rather than in the order typed, and a case that two names match still runs once.

A misspelled name must not quietly produce an empty or partial run that looks like success. Each name is therefore checked against the table before anything is dropped, and `svgg` prints the valid symbology-format pairs to stderr and returns 1. A trailing comma or a space after a comma also yields a name that fits nothing, and I would rather report that than guess. The check sits beside the table, so it probably comes after the single-process measurement; that delay seems acceptable, since moving the table up would disturb more code for little gain.

The usage comment has to describe the new argument and its default. A check by hand should cover no third argument, one format, one symbology in lower case, a joined pair, two overlapping names, and an unknown name with its exit code. The body of the loop can stay as it is, because it still receives a `TCase` and `folderNumber` still starts at zero.

@@ -4,7 +4,11 @@
 //   - a batch of strings to files, `quorvel --batch` on every core against `zint --batch`, for
 //     QR Code and Code 128 to SVG and BMP (goal 0.55 on two cores).
 //
-//   BenchCommandLine [batch count] [single runs]     defaults: 10000 strings, 60 runs per side
+//   BenchCommandLine [batch count] [single runs] [batch cases]
+//       defaults: 10000 strings, 60 runs per side, every batch case
+//
+// The batch cases are names separated by commas: a symbology (Code128), a format (svg) or both
+// (qrcode-bmp), in upper or lower case. A case runs when one of the names fits it.
 //
 // Both programs write with the same look (border 8, white space 4) into memory-backed folders
 // when the machine has /dev/shm, so that the disk does not decide the comparison.
@@ -130,8 +134,33 @@
         {"Code 128", "Code128", BARCODE_CODE128, "svg"},
         {"Code 128", "Code128", BARCODE_CODE128, "bmp"},
     };
+    // The third argument keeps only the cases it names; a name that fits none is a mistake.
+    std::vector<TCase> chosen(std::begin(cases), std::end(cases));
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!wanted.isEmpty()) {
+        const QStringList names = wanted.split(QLatin1Char(','));
+        const auto fits = [](const TCase &test, const QString &name) {
+            const QString symbology = QString::fromLatin1(test.OurSymbology);
+            const QString format = QString::fromLatin1(test.Format);
+            return name.compare(symbology, Qt::CaseInsensitive) == 0 || name.compare(format, Qt::CaseInsensitive) == 0
+                   || name.compare(symbology + QLatin1Char('-') + format, Qt::CaseInsensitive) == 0;
+        };
+        for (const QString &name : names) {
+            if (std::any_of(chosen.begin(), chosen.end(), [&](const TCase &test) { return fits(test, name); }))
+                continue;
+            std::fprintf(stderr, "no batch case fits \"%s\"; there are:", qPrintable(name));
+            for (const TCase &test : cases)
+                std::fprintf(stderr, " %s-%s", test.OurSymbology, test.Format);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        const auto unwanted = [&](const TCase &test) {
+            return std::none_of(names.begin(), names.end(), [&](const QString &name) { return fits(test, name); });
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+    }
     int folderNumber = 0;
-    for (const TCase &test : cases) {
+    for (const TCase &test : chosen) {
         const QString format = QString::fromLatin1(test.Format);
         double ourBest = 1e300;
         double zintBest = 1e300;
